A NaN audio level currently ends up in the waveform as a bar with no valid level, and setting NaN again reports a change every time. NaN should count as silence: the meter draws ordinary quiet bars, audioLevel reads 0, and repeats report nothing.

setAudioLevel() compares the new value with m_audioLevel, stores it and emits audioLevelChanged(). A NaN passes straight through this, because it never compares equal to anything, including an already stored NaN. Two things go wrong. Every further call with NaN emits the signal again although nothing has changed. The next tick() also adds the stored NaN to the jitter and the wobble, so the sum is NaN. The limits there do not help: std::min(value, 1.0) returns its first argument when 1.0 < value is false, and std::max then does the same with s.restingLevel. The NaN is therefore appended to m_levels. A level like this is probably rare, but an average over zero samples, 0/0, is enough to produce one.

I want to convert the value in the setter, before the comparison. Swapping the arguments of std::min is not a remedy, because a NaN would then become 1.0 and draw a full bar for a missing measurement. Checking the sum in tick() would keep the list clean, but m_audioLevel would still hold the NaN and the repeated signals would remain. Keeping the previous level is also possible, but then a loud level could stay on the meter while no usable measurement arrives. Zero is the honest reading, and it lets jitter and wobble carry on as they do in silence.

Take a stored level of 0.5 followed by two calls with NaN. At present both calls emit audioLevelChanged(), and the next tick appends NaN. With the conversion, the first call stores 0 and emits once, and the second finds 0 equal to 0 and returns. In the popover style, a draw of 0.02 at a phase of 0.15 then gives 0.02 + sin(0.15) * 0.03, about 0.024, which is raised to the resting level of 0.03.

Infinities need no treatment, since the existing limits turn them into 1 and the resting level. Levels outside 0 to 1 are still stored as given. A test should set 0.5, then NaN twice, and expect one further signal, an audioLevel() of 0 and a finite last entry in levels() after a tick. The opening comment says that the setter only stores the level, so it has to mention the NaN case, and the comment at the limits should say where NaN is stopped.

@@ -2,8 +2,8 @@
  * Keeps a fixed number of levels, oldest first, and serves each as a list row whose height,
  * opacity and colour are worked out on request from the current style's constants. A tick shifts
  * the levels by one and reports the rows as changed, without removing or inserting any. Setting
- * the audio level only stores it; the bars take it up on the next tick. A change of style can
- * alter the number of rows and therefore goes through a model reset.
+ * the audio level only stores it, a NaN as silence; the bars take it up on the next tick. A
+ * change of style can alter the number of rows and therefore goes through a model reset.
  */
 #include "Views/WaveformModel.h"
 
@@ -91,6 +91,11 @@
 
 void WaveformModel::setAudioLevel(float level)
 {
+    // A level averaged over no samples is 0/0, which is NaN. It counts as silence: stored as it is,
+    // it would end up in the bars, and since it is unequal even to itself, every further NaN would
+    // be reported as a change. Infinities may stay, because tick() limits them.
+    if (std::isnan(level))
+        level = 0;
     if (m_audioLevel == level)
         return;
     m_audioLevel = level;
@@ -120,7 +125,8 @@
     // 0.02 + sin(0.15) * 0.03, about 0.524.
     double value = level + m_random(-s.jitter, s.jitter) + std::sin(m_phase) * s.wobble;
     // Capped at 1 first, then raised to the resting level, so silence with a negative jitter still
-    // shows a resting bar.
+    // shows a resting bar. Neither call would replace a NaN, so setAudioLevel() has to keep it out
+    // of the sum.
     value = std::max(std::min(value, 1.0), s.restingLevel);
     m_levels.append(value);
     emitAllChanged();
